The interface-form test of MenusPegar sends empty text for both object data and requests per group. An implementation that drops or exchanges these two inputs would still pass. Since both are strings, the compiler cannot catch the mistake either. The test should also send real values through the server, both inputs together and object data alone, and check the samplers and groups of the returned plan.

InterfaceFormThroughTheServer calls MenusPegar through chamar, which takes the kind, the test text and the list-only text. It fills the fourth and fifth positions of the JSON array with json::Value(""). The contract declares the object data and the group size as const std::string&, side by side, so swapping them in the binding or in the implementation compiles cleanly. With two empty texts, the swapped call produces exactly the same answer, and so does an implementation that ignores both inputs.

I give chamar two further parameters, dados and quant, which default to an empty string, and put them in the fourth and fifth positions. The calls that pass three arguments keep sending what they send now. A second lambda for the full call would duplicate the CallInterface code and the guard on an empty reply. Testing only through the direct Menus helper would not help, because the positions of the array are exactly what that helper bypasses.

The main case is chamar(2, "Sim", "", "Soh", "3"). Under the present lambda this call does not compile, because only three arguments are accepted, and the nearest possible call sends "" and "". With the inputs in their places, "Soh" asks for the object-data request alone and "3" sets the group size. The seven queries then give seven samplers, all with _dad_ in their names, in groups of 3, 3 and 1. If the two were exchanged, "3" would not ask for object data and "Soh" is not an integer, so the size would fall back to 100. The plan would then hold the seven queries' own requests in one group, and both the _dad_ count and the group sizes would fail.

The second case, chamar(2, "Sim", "", "Sim"), leaves the group size empty. Each query gets an object-data request and its own request, so the plan has 14 samplers in one group, 7 of them with _dad_ in their names. It pins down that object data arrives even when the fifth input is empty. It also distinguishes "Sim" from "Soh" in this form. If the inputs were exchanged here, the object data would be empty and only 7 samplers would come back.

I check counts and group sizes and do not compare the whole plan as text, since a failed count says directly which input went wrong. Lido is asserted before the counts, so a reply that is not well-formed XML stops the test with a clear cause. The frame check has to follow: the test now makes five interface calls, so TentativasEntrar must be 5 instead of 3, and its comment changes with it. Profundidade must still return to 0, which now also covers the calls with the last inputs filled in. Only the test changes, because MenusPegar already accepts these inputs.

@@ -464,11 +464,13 @@
   testing::ServiceServer server(host_);
   auto cliente = server.Client();
   // Passes all five inputs by position: kind, test, list only, object data and group size. The
-  // last two stay empty.
-  const auto chamar = [&](int32_t tipo, const char* teste, const char* soh_lista) {
+  // last two are empty unless the call gives them.
+  const auto chamar = [&](int32_t tipo, const char* teste, const char* soh_lista, const char* dados = "",
+                          const char* quant = "") {
     const json::Array r = cliente->CallInterface(
         "ServicoModulo", "MenusPegar",
-        json::Array{json::Value(tipo), json::Value(teste), json::Value(soh_lista), json::Value(""), json::Value("")});
+        json::Array{json::Value(tipo), json::Value(teste), json::Value(soh_lista), json::Value(dados),
+                    json::Value(quant)});
     EXPECT_EQ(r.size(), 1u);
     // EXPECT does not stop the test, so an empty reply must be caught before its first element is
     // read.
@@ -478,8 +480,24 @@
   // The interface form must give the same text as the direct call, as both end in MontarMenus.
   EXPECT_EQ(chamar(4, "", ""), Menus(4, ""));
   EXPECT_TRUE(PlanoLido(chamar(-1, "Sim", "")).Lido());
-  // Three interface calls, three entries: this form runs in the frame as well.
-  EXPECT_EQ(host_.TentativasEntrar(), 3);
+  // Different texts in the last two places, so that an exchange of them shows: "3" asks for no
+  // object data and "Soh" is no number, which would give the seven queries' own requests in a
+  // single group.
+  const PlanoLido soh(chamar(2, "Sim", "", "Soh", "3"));
+  ASSERT_TRUE(soh.Lido());
+  EXPECT_EQ(soh.Numero("count(//HTTPSamplerProxy)"), 7);
+  EXPECT_EQ(soh.Numero("count(//HTTPSamplerProxy[contains(@testname,'_dad_')])"), 7);
+  std::vector<size_t> tamanhos;
+  for (const Textos& grupo : soh.Grupos()) tamanhos.push_back(grupo.size());
+  EXPECT_EQ(tamanhos, (std::vector<size_t>{3, 3, 1}));
+  // Object data with the group size left empty: two samplers for each query, all in one group.
+  const PlanoLido ambos(chamar(2, "Sim", "", "Sim"));
+  ASSERT_TRUE(ambos.Lido());
+  EXPECT_EQ(ambos.Numero("count(//HTTPSamplerProxy)"), 14);
+  EXPECT_EQ(ambos.Numero("count(//HTTPSamplerProxy[contains(@testname,'_dad_')])"), 7);
+  EXPECT_EQ(ambos.Grupos().size(), 1u);
+  // Five interface calls, five entries: this form runs in the frame as well.
+  EXPECT_EQ(host_.TentativasEntrar(), 5);
   EXPECT_EQ(host_.Profundidade(), 0);
 }
 
